An unknown option before the command, such as `--verison`, is answered with "did you mean '--version'?", but one that follows a command, such as `varez show --jsno board.map`, is only called unknown. A mistyped option given as `--key-fil=PATH` gets no hint even before the command, because the path is compared along with the name. Where a message calls an option unknown, it should suggest the long option that was probably meant, taken from the options valid for that command, including when a value or only a single letter was typed. Without a clear candidate, it should read as it does today.

The tool words an unknown option in three places, and only one of them helps the user. `UnknownTopOption` asks `Nearest` for a close match among four fixed names, falls back to a rule for single letters, and appends "did you mean". `DescribeParseError` and `RejectUnknownSubcommand` both stop at "unknown option" and the quoted argument. The commands carry the more varied options, so a hint is most useful there, and that is where it is missing.

The cause is that the matching logic sits inside `UnknownTopOption`, tied to its fixed list. I want one function that takes the typed argument and the known long names and returns the whole phrase. The three callers then add their own prefix and their own "see" line. This keeps the wording identical everywhere, whereas copying the `Nearest` call into two more places would let the variants drift apart.

The candidates should come from the parser rather than from more fixed lists. CLI11 lets me ask an `App` for its options and each option for its long names, so a command that gains an option gets hints for it without further work in these functions. I leave the top-level list alone, because `UnknownTopOption` receives only the typed text and its four names are enough for its purpose.

I offer long names only. `Nearest` accepts one edit for words of up to four letters, so if `-q` were a candidate, any other single letter such as `-x` would be one edit away and would get a meaningless suggestion. Single letters are better served by the existing rule, which looks for a long option starting with that letter. That rule currently keeps the last match, which is harmless for the four top-level names because they start with different letters. A command may have two options with the same initial, so the shared version gives no hint when more than one matches.

The value also has to be removed before comparing. For `--key-fil=keys.txt` the present code passes all 18 characters to `Nearest`, and the ten-character `--key-file` is at least eight edits away, far beyond the limit of two. Cutting at the first equals sign leaves `--key-fil`, which is one edit away, so the hint becomes `--key-file`. The message still quotes the argument as typed, value included, because that is what the user will look for on the command line.

For a mistake after a command, take `varez show --jsno board.map`, assuming that `show` has the `--json` option that its usage text suggests. Today the description is "unknown option '--jsno'" and nothing more. With the new code the same argument is compared with the long options of `show`, a single swap of adjacent letters separates it from `--json`, and the description becomes "unknown option '--jsno'; did you mean '--json'?". An argument such as `--bogus`, with nothing near it, should keep its present text.

`DescribeParseError` also has to choose whose options to use. It collects leftovers recursively with `app.remaining(true)`, so the argument may belong to a command inside a command, such as `key new`. I follow the parsed subcommands from `app` down to the last one and take that command's options. In `RejectUnknownSubcommand` the choice is simpler: it returns early if a subcommand was parsed, so the options of `parent` are the right ones there.

Choosing the innermost command has one awkward consequence. If an option of the inner command is typed before it, as in `key --json list`, the parser probably leaves it over at the outer level while `list` may well know that very name. The message would then suggest exactly what the user typed. I therefore drop a suggestion that equals the typed argument, which leaves today's text for that case. The comparison uses the full argument and not the shortened name, so `--help=1` before the command still gets its hint of `--help`.

The exit status and the "see 'varez help ...'" lines need no change, since the hint goes between the quoted argument and the line feed, as it already does at the top level. The argument still passes through `Printable`, and the suggestion comes from names that the program itself registers. Nothing declared in the headers has to move, because the new helpers are local to this file.

Tests should pin down the hint after a command, after a nested command, and after a command that is still missing its subcommand, for instance `varez key --hlep`. They should also check `--key-fil=keys.txt` before the command, `-V` still leading to `--version`, and a distant word producing no hint. A misplaced but correctly spelled option deserves its own case, so that the message never proposes the typed text itself.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// The long options of `command`, as typed ("--json").
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 Failure UnknownCommand(const std::string& typed, CLI::App& app) {
   const std::vector<std::string> names = CommandNames(app);
   const std::string near = Nearest(typed, names);
@@ -53,21 +62,37 @@
                       "\nvarez: see 'varez --help'");
 }
 
+// What to say of an option that was not expected: that it is unknown, and
+// which of `known` (long options, as typed) was probably meant, if any.
+std::string UnknownOption(const std::string& typed, const std::vector<std::string>& known) {
+  // --key-fil=PATH is compared without its value.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string near = Nearest(name, known);
+  // A known option in the wrong place (before the command it belongs to) is
+  // not misspelt: what was typed is no suggestion.
+  if (near == typed) near.clear();
+  // A single letter: the long option that starts with it (-V, --version),
+  // unless several do.
+  if (near.empty() && name.size() == 2 && name[0] == '-') {
+    for (const std::string& option : known) {
+      if (std::tolower(static_cast<unsigned char>(option[2])) !=
+          std::tolower(static_cast<unsigned char>(name[1]))) {
+        continue;
+      }
+      if (!near.empty()) {
+        near.clear();
+        break;
+      }
+      near = option;
+    }
+  }
+  return "unknown option '" + Printable(typed) + "'" +
+         (near.empty() ? "" : "; did you mean '" + near + "'?");
+}
+
 Failure UnknownTopOption(const std::string& typed) {
   const std::vector<std::string> options = {"--help", "--version", "--key-file", "--quiet"};
-  std::string near = Nearest(typed, options);
-  // A single letter: the long option that starts with it (-V, --version).
-  if (near.empty() && typed.size() == 2 && typed[0] == '-') {
-    for (const std::string& option : options) {
-      if (std::tolower(static_cast<unsigned char>(option[2])) ==
-          std::tolower(static_cast<unsigned char>(typed[1]))) {
-        near = option;
-      }
-    }
-  }
-  return UsageFailure("unknown option '" + Printable(typed) + "'" +
-                      (near.empty() ? "" : "; did you mean '" + near + "'?") +
-                      "\nvarez: see 'varez --help'");
+  return UsageFailure(UnknownOption(typed, options) + "\nvarez: see 'varez --help'");
 }
 
 // What stands where the command belongs: the first argument that is not one
@@ -111,6 +136,14 @@
 }
 
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The innermost command that parsing reached (key new, not key), or `app`
+// itself when it reached none.
+const CLI::App* ParsedCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  return command;
+}
 
 // "The following argument was not expected: --bogus" in the tool's words.
 std::string DescribeParseError(const CLI::ParseError& error, CLI::App& app,
@@ -124,7 +157,7 @@
     std::vector<std::string> left = app.remaining(true);
     if (left.empty()) left.push_back(what.substr(at + extras.size()));
     for (const std::string& arg : left) {
-      if (LooksLikeOption(arg)) return "unknown option '" + Printable(arg) + "'";
+      if (LooksLikeOption(arg)) return UnknownOption(arg, LongOptions(*ParsedCommand(app)));
     }
     std::string listed;
     for (const std::string& arg : left) listed += " '" + Printable(arg) + "'";
@@ -156,8 +189,8 @@
   if (subs.empty() || !parent->get_subcommands().empty()) return;
   for (const std::string& arg : parent->remaining()) {
     if (LooksLikeOption(arg)) {
-      throw UsageFailure(command + ": unknown option '" + Printable(arg) +
-                         "'\nvarez: see 'varez help " + command + "'");
+      throw UsageFailure(command + ": " + UnknownOption(arg, LongOptions(*parent)) +
+                         "\nvarez: see 'varez help " + command + "'");
     }
     std::vector<std::string> names;
     for (const CLI::App* sub : subs) names.push_back(sub->get_name());
